The choice menu tests in ShellInput check that confirming a choice closes the menu, but they cannot tell which choice the story followed. A confirm that took the wrong choice, or ignored the choice and simply read on, would pass. The tests should show that the story goes to the page of the choice that was marked or released on, whether it is confirmed by Space, the action button or the pen, and also on the rotated display. They should also cover a whole pen stroke across the boxes, including that a second release confirms nothing.

UseChoiceScript copies the same label, zzz, into every entry of es.choiceLabel and loads a script with a single page under that label. Whichever choice the reader confirms, the story lands on the same page. A test built on this script can see that the menu has gone, because es.choiceMenuActive drops to 0, but it has nothing to look at that depends on the choice.

The Space test shows the effect. It sets es.selectedChoice to 1, presses Space and checks three mode flags. If the input code passed choice 0 to the jump, or always the last one, the three flags would still be 0 and the test would pass.

The pen table has the same gap in a less obvious form. Its last case expects box 2 for a release at row 145, and the comment says that the release confirms it. However, the comparison with c.selected runs only when c.active is non-zero, and this case has active 0. The 2 in that line is therefore never compared with anything.

The fix belongs in the script. Each choice gets its own label, zza for choice 0, zzb for choice 1 and so on, and each label starts its own short page. I keep the first two letters as they were, because a label written directly after %t could be confused with a longer command name if it began with another letter. A label starting with z is known to work here.

There is one more trap. In the present script the only label stands at offset 0, where reading starts anyway. A confirm that forgot to jump would read the same page and stop in the same place. If I merely put the pages of the choices one after another, the same mistake would look like a correct confirm of choice 0. So the script now begins with an opening page that belongs to no choice, and a story that reads on without jumping stops there.

To find out where the story went, I considered CollectTextBlocks, which hands over the text of every block drawn. The tests would then depend on how blocks are joined, and also on nothing else in the reader using that sink during a step, which I would have to check. es.scriptPos is simpler: it is the byte offset of the next line to read, and the tests can read it directly.

ConfirmedChoice turns that offset into a choice. A page counts from just after its first byte up to and including its end, because a story that has stopped at %n has probably moved on to the first byte after that line. Both the script and the lookup take their text from ChoicePage, so the page sizes cannot drift apart. The result is -1 while the offset is at 0 or inside the opening page.

Take choice 1 confirmed with Space. Under the present script the page is 14 bytes long, so the story should stop at offset 14, and it would stop at 14 for choice 0 or choice 2 as well. Under the new script the opening page takes 7 bytes and each page of a choice takes 14. Choice 1 then stops at 35, while choice 0 stops at 21 and choice 2 at 49. ConfirmedChoice gives 1 for offset 35, and a confirm without a jump stops at 7 and gives -1.

With that in place the Space test can cover more. It now runs for each of three choices and for both KeySpace and KeyAction, since the action button is meant to act as Space. It also asserts that ConfirmedChoice is -1 before the key is pressed, so a broken fixture fails there and is not mistaken for a confirm. The three mode checks stay, now made through ExpectModes with a text naming the key and the choice.

The wrap test moves the selection with Up and Down, but stops once es.selectedChoice has the right number. What the reader cares about is that the marked choice is the one taken. After the existing checks it now verifies that the move alone has not advanced the story, then presses Space and compares the page with c.to. From choice 0 with Up in a menu of three, for example, the selection must become 2 and the story must land on the page of choice 2. I also attach the case description to the two checks that had none.

In the pen table I keep the check of es.selectedChoice under its condition, because what that field holds after the menu has closed is not something a test should fix. The new check beside it covers both outcomes: a case that leaves the menu open must give -1, and a case that closes it must give c.selected. The release at row 145 is thus finally compared with 2. I add releases on the first row of box 0 and the last row of box 1, so that every box is confirmed once and the limits between boxes are tested on release too.

Each case in that table sends one event, so it says nothing about a real stroke. A separate test presses on box 0, drags over boxes 1 and 2, leaves to the right and then below, and lifts outside the band. The selection must follow the pen, then stay at 2, and nothing may be confirmed. A second stroke on box 1 confirms it. One more release, with the menu gone, must leave es.scriptPos and the modes as they are. The test runs with es.topOffset at CommandBarHeight and at 0, because the rows of the boxes move with it.

The rotated test checks only the selection and that the menu stays open, so a release could use unturned coordinates without being noticed. At its end the selection is 2 and the menu is open. I load the choice script there and first release at the point left of the band, which must change nothing. Then I release at window x 194 and y 30 + top, which is logical (30, 125) in box 1. The story must go to the page of choice 1 although 2 was marked, so this also separates the box under the pen from the old selection.

These are changes to tests alone, and no existing check is dropped. The expectation I rely on most is that a release takes the box under the pen even when another is marked. The present comment on the box 2 release says so, and the new check holds the program to it. If one of these checks fails, its message names the key, the pen position or the offset, except for the check before the key press in the Space test, the mode checks after the second release, and the rotated test, where the few steps are easy to tell apart by line.

@@ -29,11 +29,39 @@
     SetTestScript(text);
 }
 
-// Every choice jumps to a label whose page is one line long.
+// The page the choice script starts with. It belongs to no choice, so that a story that
+// reads on without jumping is not taken for one that followed choice 0.
+constexpr char ChoiceOpeningPage[] = "a\r\n%n\r\n";
+
+// The page a choice jumps to, one line long: label zza for choice 0, zzb for choice 1, ...
+std::string ChoicePage(int choice)
+{
+    return std::string("%tzz") + static_cast<char>('a' + choice) + "\r\nb\r\n%n\r\n";
+}
+
+// Every choice jumps to a page of its own, behind the opening page.
 void UseChoiceScript()
 {
-    for (int i = 0; i < ChoiceSlots; ++i) std::memcpy(es.choiceLabel[i], u"zzz", sizeof(u"zzz"));
-    UseScript("%tzzz\r\nb\r\n%n\r\n");
+    std::string text = ChoiceOpeningPage;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        const char16_t label[LabelUnits] = {u'z', u'z', static_cast<char16_t>(u'a' + i), 0};
+        std::memcpy(es.choiceLabel[i], label, sizeof(label));
+        text += ChoicePage(i);
+    }
+    UseScript(text.c_str());
+}
+
+// The choice whose page of the choice script the story has stopped in (the stop lies
+// behind the page's first byte, at its end at most); -1 while it has followed none.
+int ConfirmedChoice()
+{
+    int end = static_cast<int>(std::strlen(ChoiceOpeningPage));
+    if (es.scriptPos <= end) return -1;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        end += static_cast<int>(ChoicePage(i).size());
+        if (es.scriptPos <= end) return i;
+    }
+    return -1;
 }
 
 // A 240 x 320 colour display with its surfaces, a one-page script, the bar shown,
@@ -119,12 +147,19 @@
     for (const Case& c : cases) {
         SetUpPlayer();
         OfferThreeChoices();
+        UseChoiceScript();
         es.choiceCount = c.count;
         es.selectedChoice = c.from;
         Key(c.key);
-        EXPECT_EQ(es.selectedChoice, c.to) << c.count << " choices, from " << c.from << " key " << c.key;
-        EXPECT_EQ(es.choiceMenuActive, 1);
-        EXPECT_TRUE(TakeFrameChanged());
+        std::string what = std::to_string(c.count) + " choices, from " + std::to_string(c.from) + " key " + std::to_string(c.key);
+        EXPECT_EQ(es.selectedChoice, c.to) << what;
+        EXPECT_EQ(es.choiceMenuActive, 1) << what;
+        EXPECT_TRUE(TakeFrameChanged()) << what;
+        EXPECT_EQ(ConfirmedChoice(), -1) << what;
+        // The choice marked now is the one the story follows.
+        Key(KeySpace);
+        EXPECT_EQ(es.choiceMenuActive, 0) << what;
+        EXPECT_EQ(ConfirmedChoice(), c.to) << what;
     }
 }
 
@@ -171,14 +206,18 @@
 
 TEST(ShellInput, SpaceConfirmsTheChoiceAndStepsTheStoryOn)
 {
-    SetUpPlayer();
-    OfferThreeChoices();
-    es.selectedChoice = 1;
-    UseChoiceScript();
-    Key(KeySpace);
-    EXPECT_EQ(es.choiceMenuActive, 0);
-    EXPECT_EQ(es.pictureView, 0);
-    EXPECT_EQ(es.lookBackMode, 0);
+    for (int key : {KeySpace, KeyAction}) // the action button is Space
+    for (int choice = 0; choice < 3; ++choice) {
+        SetUpPlayer();
+        OfferThreeChoices();
+        es.selectedChoice = choice;
+        UseChoiceScript();
+        ASSERT_EQ(ConfirmedChoice(), -1);
+        Key(key);
+        std::string what = "key " + std::to_string(key) + " on choice " + std::to_string(choice);
+        ExpectModes({0, 0, 0}, what.c_str());
+        EXPECT_EQ(ConfirmedChoice(), choice) << what;
+    }
 }
 
 TEST(ShellInput, EscapeTogglesTheBarAndTheDrawingPosition)
@@ -335,6 +374,8 @@
         {PenPhaseDown, 30, CommandBarHeight + 99, 0, 1},   // above them: no key either
         {PenPhaseUp, 220, CommandBarHeight + 125, 0, 1},   // release outside the band
         {PenPhaseUp, 30, CommandBarHeight + 145, 2, 0},    // release on box 2 confirms it
+        {PenPhaseUp, 30, CommandBarHeight + 100, 0, 0},    // first row of box 0
+        {PenPhaseUp, 30, CommandBarHeight + 139, 1, 0},    // last row of box 1
     };
     for (const Case& c : cases) {
         SetUpPlayer();
@@ -346,7 +387,44 @@
         if (c.active) {
             EXPECT_EQ(es.selectedChoice, c.selected) << what;
         }
+        EXPECT_EQ(ConfirmedChoice(), c.active ? -1 : c.selected) << what;
         EXPECT_EQ(es.lookBackMode, 0) << what;
+    }
+}
+
+// The selection follows the pen over the boxes and stays when the pen leaves them; only a
+// release on a box confirms, and a release after that finds no menu.
+TEST(ShellInput, PenStrokesOverChoiceBoxesConfirmOnlyWhereThePenLifts)
+{
+    struct Stage { int phase, x, row; int selected; } stages[] = {
+        {PenPhaseDown, 30, 105, 0},
+        {PenPhaseMove, 30, 125, 1},
+        {PenPhaseMove, 30, 145, 2},
+        {PenPhaseMove, 220, 145, 2}, // right of the band
+        {PenPhaseMove, 30, 165, 2},  // below the boxes
+        {PenPhaseUp, 220, 145, 2},   // lifted outside: still choosing
+        {PenPhaseDown, 30, 125, 1},  // a second stroke
+    };
+    for (int top : {CommandBarHeight, 0}) {
+        SetUpPlayer();
+        OfferThreeChoices();
+        UseChoiceScript();
+        es.topOffset = top;
+        for (const Stage& s : stages) {
+            Pen(s.phase, s.x, s.row + top);
+            std::string what = "topOffset " + std::to_string(top) + " pen " + std::to_string(s.phase) + " at " +
+                               std::to_string(s.x) + "," + std::to_string(s.row);
+            EXPECT_EQ(es.selectedChoice, s.selected) << what;
+            EXPECT_EQ(es.choiceMenuActive, 1) << what;
+            EXPECT_EQ(ConfirmedChoice(), -1) << what;
+        }
+        Pen(PenPhaseUp, 30, 125 + top);
+        EXPECT_EQ(es.choiceMenuActive, 0) << "topOffset " << top;
+        EXPECT_EQ(ConfirmedChoice(), 1) << "topOffset " << top;
+        int stopped = es.scriptPos;
+        Pen(PenPhaseUp, 30, 145 + top);
+        EXPECT_EQ(es.scriptPos, stopped) << "topOffset " << top;
+        ExpectModes({0, 0, 0}, "a second release");
     }
 }
 
@@ -370,6 +448,14 @@
     Pen(PenPhaseDown, 194, 10 + top);
     EXPECT_EQ(es.selectedChoice, 2);
     EXPECT_EQ(es.choiceMenuActive, 1);
+    // A release there confirms nothing; one on logical (30, 125) confirms box 1.
+    UseChoiceScript();
+    Pen(PenPhaseUp, 194, 10 + top);
+    EXPECT_EQ(es.choiceMenuActive, 1);
+    EXPECT_EQ(ConfirmedChoice(), -1);
+    Pen(PenPhaseUp, 194, 30 + top);
+    EXPECT_EQ(es.choiceMenuActive, 0);
+    EXPECT_EQ(ConfirmedChoice(), 1);
 }
 
 TEST(ShellInput, EndClosesTheWindowAndQuitsWithZero)
